Reducing a token table with many parenthesised groups rereads the already reduced beginning of the table for every group, so long expressions cost more than they should. Make finding the next group to reduce cheaper, with the same values and error codes as today.

TrobarTanca looks for the first ")" and always begins at index 0, whatever value `tanca` holds on entry. Executar probably calls it once per group, since the `return error` after ReduirGrup sits at the end of a loop body. Each call therefore reads again the numbers and operators left by earlier reductions. With many sibling groups that prefix keeps growing, and the total search work grows roughly with the square of the number of groups.

The search has just stopped at the first ")", so nothing before the reduced group can be one. It is enough to let `tanca` be the starting point as well as the result, and to move it back to `obre - 1`, the index of the group's "(", after each successful reduction. A stack of open parentheses would also avoid searching backwards, but it needs extra storage and a larger rewrite of the loop. The table is small and bounded, so I prefer the smaller change.

The delicate case is a group preceded by a function code. As I understand ReduirGrup, the result then takes the function's slot, one place before the "(", and the entry after the group moves to `obre - 1`. Resuming at `obre` would skip that entry if it were a ")". For the entries ( SIN ( 0 ) ), the inner ")" is at index 4 and its "(" at index 2. After the reduction the outer ")" is at index 2, exactly where the new search resumes. A test should pin down this table, nested groups without a function, and several groups in a row.

Take ( ( 1 ) + ( 2 ) + ( 3 ) ), which has thirteen entries. Today the five searches read 4, 6, 8, 7 and 1 entries, 26 in all. Resuming at the reduced group, they read 4, 5, 5, 2 and 1, which makes 17. The value is 6 either way, because the same ")" is found each time. When none is left, `tanca` ends at `t_.mida` and TrobarTanca returns false, as it does now.

@@ -46,6 +46,9 @@
             int error = ReduirGrup(obre - 1, tanca);
             if (error != kCalculCorrecte)
                 return error;
+            // No ")" lies before the reduced group. What followed it now starts at obre - 1 if a
+            // function was applied and at obre if not, so the search resumes at obre - 1.
+            tanca = obre - 1;
         }
         if (t_.mida != 1 || t_[0].codi != Codi::Nombre)
             return kTaulaIncoherent;
@@ -69,15 +72,13 @@
         }
     }
 
+    // Moves `tanca` forward to the first ")" at or after its present value.
+    // Returns false when there is none.
     bool TrobarTanca(std::size_t &tanca) const
     {
-        for (std::size_t i = 0; i < t_.mida; ++i) {
-            if (t_[i].codi == Codi::Tanca) {
-                tanca = i;
-                return true;
-            }
-        }
-        return false;
+        while (tanca < t_.mida && t_[tanca].codi != Codi::Tanca)
+            ++tanca;
+        return tanca < t_.mida;
     }
 
     void Esborrar(std::size_t des_de, std::size_t quantes)
